In the US keyboard, the characters of Backspace, Return, Escape and Space are split between separate pieces of code for the plain and control cases, so checking or changing one of these keys means reading several places. The rule that a modifier counts as held through its general, left or right code is also spelled out twice, once for shift and once for control. Simplify this so that the characters of a non-letter key can be read together and the modifier rule is stated once. Every key must keep producing the character it produces today under shift, caps lock and control.

The knowledge about a single key is scattered. Take Return: `PlainChar` gives it '\r' in a `switch` that follows the scan of `kPrintable`, while `ControlChar` gives it '\n' in a `switch` of its own. Space is split differently, because its plain and shifted characters are a row of `kPrintable` and its control character is a case in `ControlChar`. Nothing links these places, so someone who changes one has to remember to look for the other.

The cause is the shape of `KeyChars`. It has room for a plain and a shifted character but none for a control character, so the control case needs separate code. The table is also meant for printable keys, which is why Backspace, Tab, Return and Escape end up in a `switch` after the loop, although each of them is just another key with a fixed character.

I give `KeyChars` a third character, `control`, with a default of 0. That default matters for readability: most of the punctuation and digit rows make nothing with control held, and they can stay as they are, with three values. Only the keys that do make something with control, namely Space, Backspace, Return and Escape, spell out a fourth value. Tab has no case in `ControlChar` today, so its row leaves `control` at 0.

Backspace, Tab, Return and Escape then become rows like the others. Shift does not affect them at present, because the `switch` in `PlainChar` never looks at `shift`. To keep that, each of these rows repeats its plain character in the shifted column, which is the same convention that the numeric pad operators and space already follow. As the table no longer holds only printable keys, the name `kPrintable` would be misleading, so I rename it to `kKeyChars` and adjust the comments above it. The name sits in an unnamed namespace, so no other file can depend on it.

Both lookups now need to find a row, so the scan moves into a small helper, `FindKeyChars`, which returns a pointer to the row or `nullptr`. `PlainChar` picks `shifted` or `plain` from that row, and `ControlChar` returns its `control` value. A missing row gives 0 in both, which matches what the two `default` labels return now.

I considered merging `PlainChar` and `ControlChar` into one function, since they would share the scan. I decide against it because their letter rules have little in common: with control held a letter becomes 1 to 26 whatever shift and caps lock say, whereas the plain character depends on both. A merged function would need a branch on control in front of the letters and another at the table. Adding letter rows to the table would not help either, because the shifted column cannot express how caps lock interacts with shift. Letters and the numeric pad digits therefore stay computed from their ranges.

The other repetition is in `ToAscii`, where `shift` and `control` are each built from three `IsDown` calls joined by `||`. The comment there explains that the general, left and right codes are separate entries, and it has to be read as covering both expressions. I move the three tests and that explanation into `IsAnyDown`, next to `IsDown`, and call it once for each modifier. `alt` tests `kVkMenu` alone, and I leave it that way, because widening it would change which states count as Alt.

Take Return with only control held. Today `ControlChar(kVkReturn)` reaches the `case` that returns '\n', which is 10. Afterwards `FindKeyChars` finds the Return row and `ControlChar` returns its `control` value, again '\n'. With shift held instead, today's loop finds no row for Return and the `switch` returns '\r', which is 13. Afterwards the row is found, `shift` selects the shifted column, and that also holds '\r'.

A key that makes nothing with control is the case where a mistake would be easiest to miss. For Tab, `ControlChar` falls to `default` today and returns 0. Afterwards the Tab row is found, but its `control` value is the default 0, so the result is the same. The digit 2 behaves likewise: its row says '2' and '@', and its control value is 0. A key with no row, such as `kVkF1`, gives 0 in both functions before and after.

The order of the tests in `PlainChar` does not matter for the new rows. The codes 0x08, 0x09, 0x0D and 0x1B lie outside the letter range, which starts at 0x41, and outside the numeric pad digits, which start at 0x60. They also do not collide with another row, so the rule that the first match wins keeps its meaning. In terms of cost, `ControlChar` now scans a short constant array where it used a `switch`, and for one lookup per key message that is negligible.

Callers see no difference. `ToAscii` keeps its signature, and the code that translates key messages, the trigger map's test and the event tool go on setting keys and toggles through the same functions. The third value in `KeyChars` is internal, and `char control = 0` in an aggregate that is still brace-initialised has been allowed since C++14; the keyboard header already uses `inline constexpr` variables, which need C++17.

A test should pin down the keys whose characters move: Backspace, Tab, Return, Escape and Space, each plain, with shift and with control. The expected control results are 0x7F for Backspace, no character for Tab, '\n' for Return, 0x1B for Escape and ' ' for Space. It is also worth checking that the left code alone and the right code alone trigger shift, and the same for control, since both now depend on the arguments passed to `IsAnyDown`. The existing keyboard tests probably cover part of this already, and they should pass without any adjustment.

@@ -12,25 +12,43 @@
 
 bool IsDown(const KeyboardState& state, uint32_t key) { return (state[key] & kKeyDown) != 0; }
 
-// Unshifted and shifted characters of the printable keys other than letters.
+// Whether a modifier is held. Its general code and its left and right codes are separate entries,
+// and setting one does not set the others, so all three are tested.
+bool IsAnyDown(const KeyboardState& state, uint32_t general, uint32_t left, uint32_t right) {
+  return IsDown(state, general) || IsDown(state, left) || IsDown(state, right);
+}
+
+// Characters of the keys other than letters and numeric pad digits: unshifted, shifted and with
+// control held. Most keys make nothing with control, so that one is 0 unless a row gives it.
 struct KeyChars {
   uint32_t key;
   char plain;
   char shifted;
+  char control = 0;
 };
-// PlainChar scans this from the front and stops at the first match, so each key needs just one
-// row. Numeric pad operators and space repeat their character, which makes shift leave them alone.
-constexpr KeyChars kPrintable[] = {
+// FindKeyChars scans this from the front and stops at the first match, so each key needs just one
+// row. Keys that shift leaves alone, such as space and Return, repeat their character.
+constexpr KeyChars kKeyChars[] = {
     {kVk0 + 0, '0', ')'},         {kVk0 + 1, '1', '!'},           {kVk0 + 2, '2', '@'},
     {kVk0 + 3, '3', '#'},         {kVk0 + 4, '4', '$'},           {kVk0 + 5, '5', '%'},
     {kVk0 + 6, '6', '^'},         {kVk0 + 7, '7', '&'},           {kVk0 + 8, '8', '*'},
-    {kVk0 + 9, '9', '('},         {kVkSpace, ' ', ' '},           {kVkMultiply, '*', '*'},
+    {kVk0 + 9, '9', '('},         {kVkSpace, ' ', ' ', ' '},      {kVkMultiply, '*', '*'},
     {kVkAdd, '+', '+'},           {kVkSubtract, '-', '-'},        {kVkDecimal, '.', '.'},
     {kVkDivide, '/', '/'},        {kVkOemSemicolon, ';', ':'},    {kVkOemPlus, '=', '+'},
     {kVkOemComma, ',', '<'},      {kVkOemMinus, '-', '_'},        {kVkOemPeriod, '.', '>'},
     {kVkOemSlash, '/', '?'},      {kVkOemBacktick, '`', '~'},     {kVkOemOpenBracket, '[', '{'},
     {kVkOemBackslash, '\\', '|'}, {kVkOemCloseBracket, ']', '}'}, {kVkOemQuote, '\'', '"'},
+    {kVkBack, '\b', '\b', 0x7F},  {kVkTab, '\t', '\t'},           {kVkReturn, '\r', '\r', '\n'},
+    {kVkEscape, 0x1B, 0x1B, 0x1B},
 };
+
+// The row of a key in kKeyChars; nullptr for none.
+const KeyChars* FindKeyChars(uint32_t key) {
+  for (const KeyChars& k : kKeyChars) {
+    if (k.key == key) return &k;
+  }
+  return nullptr;
+}
 
 // The character of a key under shift and caps lock, without control; 0 for none.
 char PlainChar(uint32_t key, bool shift, bool caps) {
@@ -41,40 +59,18 @@
   }
   if (key >= kVkNumpad0 && key < kVkNumpad0 + 10)
     return static_cast<char>('0' + (key - kVkNumpad0));
-  for (const KeyChars& k : kPrintable) {
-    // Caps lock is not consulted here, so it changes letters but not digits or punctuation.
-    if (k.key == key) return shift ? k.shifted : k.plain;
-  }
-  switch (key) {
-    case kVkBack:
-      return '\b';
-    case kVkTab:
-      return '\t';
-    case kVkReturn:
-      return '\r';
-    case kVkEscape:
-      return 0x1B;
-    default:
-      return 0;
-  }
+  const KeyChars* chars = FindKeyChars(key);
+  if (chars == nullptr) return 0;
+  // Caps lock is not consulted here, so it changes letters but not digits or punctuation.
+  return shift ? chars->shifted : chars->plain;
 }
 
 // The character of a key with control held; 0 for none.
 char ControlChar(uint32_t key) {
   // Letters become 1 to 26 whatever shift and caps lock say: kVkA + 2, the C key, gives 3.
   if (key >= kVkA && key < kVkA + 26) return static_cast<char>(1 + (key - kVkA));
-  switch (key) {
-    case kVkBack:
-      return 0x7F;
-    case kVkReturn:
-      return '\n';
-    case kVkEscape:
-      return 0x1B;
-    case kVkSpace:
-      return ' ';
-    default:
-      return 0;
-  }
+  const KeyChars* chars = FindKeyChars(key);
+  return chars != nullptr ? chars->control : '\0';
 }
 
 }  // namespace
@@ -95,12 +91,8 @@
 int UsKeyboard::ToAscii(uint32_t virtual_key, uint32_t scan_code, const KeyboardState& state,
                         char out[2]) const {
   if (virtual_key >= state.size()) return 0;
-  // The general code and the left and right codes are separate entries, and setting one does not
-  // set the others, so all three are tested.
-  const bool shift =
-      IsDown(state, kVkShift) || IsDown(state, kVkLeftShift) || IsDown(state, kVkRightShift);
-  const bool control =
-      IsDown(state, kVkControl) || IsDown(state, kVkLeftControl) || IsDown(state, kVkRightControl);
+  const bool shift = IsAnyDown(state, kVkShift, kVkLeftShift, kVkRightShift);
+  const bool control = IsAnyDown(state, kVkControl, kVkLeftControl, kVkRightControl);
   const bool alt = IsDown(state, kVkMenu);
   const bool caps = (state[kVkCapital] & kKeyToggled) != 0;
   // Alt matters only together with control; alone it leaves the character as it is.
